Some GPS input tests pass even when the reader mishandles an RMC sentence. An RMC record first waits in the hold and leaves the own entry alone. Comparing the own entry right after a refused RMC therefore proves nothing, and the wrong-checksum and switched-off cases try only a GGA. The test of the hold window also never shows that a pass inside the window leaves the record waiting. Please make these tests, and the RMC-only sentence choice, fail if an RMC is wrongly held or if a waiting one is stored too early. Keep the present checks.

The weakness comes from how an RMC fix travels through the reader. A GGA raises its commit request at once, but an RMC is held for its VTG, and the own entry changes only when the VTG arrives or the 2.2-second window closes. A test that feeds an RMC and then compares `own()` with `before` sees equality whether the sentence was refused or accepted and put on hold. Equality is the expected result of a refusal, so the two outcomes look the same.

The bad-position test shows this most clearly. It feeds an RMC whose latitude is `48X7.038`, then a GGA with empty position fields, and compares `own()` only after both. The comment says the X gets the sentence refused, but nothing checks the RMC by itself. The `BAD NMEA L/L: ` text at the end does not settle it either, because the GGA that follows can produce the same text.

Suppose the reader wrongly accepted `48X7.038`. Under the present lines, `hold.index` would become 0, `own()` would still equal `before` right after the feed, and the test would very probably pass. Under the new lines, the check that `hold.index` is -1 fails directly after that feed. If the index were somehow right but the record still waited elsewhere, closing the window would store something like `084/022` in the course columns, and the second comparison with `before` would fail.

The wrong-checksum and off-switch tests have a related gap: they feed only GGA sentences there. A GGA is a fair probe for `own()`, since it is stored immediately, but it says nothing about whether a corrupted RMC, or an RMC that arrives while the input is off, ends up in the hold. I want an RMC in each of those situations, with the same two checks. For the checksum case I take the usual RMC text and end it in `*6B` where the right value is `*6A`, so only the checksum is wrong.

The window test has the opposite problem. It feeds `kRmc`, advances the clock by 2.5 seconds, runs `gpsPass` and expects the record to be stored. A `gpsPass` that ignored the time and stored any held record on its first call would satisfy that. I therefore run a pass at 2 seconds, where the record must still wait with index 0 and `own()` must equal `before`, and only then advance by another 0.5 seconds. The final pass still happens at 2.5 seconds, so the existing expectation keeps its meaning.

I choose 2 seconds and not something closer to the limit, such as 2.19. The declared window is 2.2 seconds, and a value right at the edge would tie the test to how the clock's fraction is stored and compared. The pair of 2 and 2.5 seconds brackets the limit and would catch a window that is absent, clearly too short or clearly too long.

In the sentence-choice test, the comment says that the VTG is ignored and the RMC is still held, but only the final `084/022` is checked. If the VTG ended the hold early without refining the record, the entry would show `084/022` as well and the test would pass. Checking that `hold.index` is 0 after the VTG, and that `own()` still equals `before`, makes the comment's claim testable. The check of the course columns after the window closes stays as it is.

Four tests now need the step of advancing the clock by 2.5 seconds and running one pass, so I put it in a small fixture helper with a comment on what it is for. The sentence-choice test already spells out those two lines and can use the helper with no change in timing. The window test keeps its explicit steps, because there the split of the time is the very thing being tested.

I considered checking only `hold.index`, which would be shorter. The index is internal state, however, and what matters to an operator is the own entry. Checking the index gives a failure at the sentence that caused it, and comparing `own()` after the window closes shows that nothing reaches the entry later. Checking only the entry would also have a hole: with the input switched off, the pass itself might do less, so an RMC wrongly held at that moment could stay unnoticed.

In the off-switch test I check each of the two settings separately, before the next one is changed. At present one comparison at the end covers both, so a failure does not say which setting let a sentence through. The comment about switching the input back on speaks of a single second sentence, so its wording has to follow, since a GGA and an RMC now both meet the single-port setting. The new expectations rest on the refusals these tests already describe, so the reader itself should need no change.

@@ -29,6 +29,13 @@
     // character.
     std::string own() { return rtrim(st.tables.plist[0]); }
     std::string topField() { return fs.fake.display.textRow(0, 1).substr(11, 43); }
+    // Lets the 2.2 seconds of the hold window run out with no further line. An RMC record waits
+    // without touching its entry, so only after this does an unchanged entry show that a sentence
+    // was refused.
+    void letHoldWindowClose() {
+        fs.fake.clock.advance(2.5);
+        gpsPass(st);
+    }
 };
 
 TEST_F(GpsInputTest, OwnRmcIsHeldUntilItsVtgRefinesIt) {
@@ -56,8 +63,14 @@
 }
 
 TEST_F(GpsInputTest, AHeldRecordIsCommittedWhenItsWindowCloses) {
-    feed(kRmc);
-    fs.fake.clock.advance(2.5);
+    const std::string before = own();
+    feed(kRmc);
+    // A pass inside the 2.2 seconds must leave the record waiting.
+    fs.fake.clock.advance(2);
+    gpsPass(st);
+    EXPECT_EQ(own(), before) << "the window is still open";
+    EXPECT_EQ(st.instruments.gps.hold.index, 0);
+    fs.fake.clock.advance(0.5);
     // No further line arrives, so it is this pass that notices the elapsed time and stores the
     // record.
     gpsPass(st);
@@ -86,8 +99,9 @@
     feed(kRmc);
     feed(kVtg);
     // The VTG was ignored, so the RMC is still held and goes in when the window closes.
-    fs.fake.clock.advance(2.5);
-    gpsPass(st);
+    EXPECT_EQ(st.instruments.gps.hold.index, 0) << "an ignored VTG does not end the hold";
+    EXPECT_EQ(own(), before);
+    letHoldWindowClose();
     EXPECT_EQ(cols(own(), 38, 44), "084/022") << "no VTG with RMC only";
 }
 
@@ -100,6 +114,10 @@
     // The checksum matches the altered text, so it is the X in the latitude that gets the sentence
     // refused.
     feed("$GPRMC,123519,A,48X7.038,N,01131.000,E,022.4,084.4,230394,,*79");
+    // Checked before the GGA comes, so that the RMC's refusal is seen by itself.
+    EXPECT_EQ(st.instruments.gps.hold.index, -1) << "a bad position is not held";
+    letHoldWindowClose();
+    EXPECT_EQ(own(), before) << "nothing goes in later";
     feed("$GPGGA,123519,,,,,0,00,,,M,,M,,*6B");
     EXPECT_EQ(own(), before);
     EXPECT_EQ(topField().substr(0, 14), "BAD NMEA L/L: ");
@@ -110,6 +128,11 @@
     feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48");
     EXPECT_EQ(own(), before);
     EXPECT_EQ(st.decode.tag, "Chk?");
+    // The text of kRmc with 6B for its checksum 6A: it must not get as far as the hold.
+    feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B");
+    EXPECT_EQ(st.instruments.gps.hold.index, -1) << "a damaged RMC is not held";
+    letHoldWindowClose();
+    EXPECT_EQ(own(), before) << "nothing goes in later";
 }
 
 TEST_F(GpsInputTest, QrtMarksTheOwnCourse) {
@@ -135,11 +158,19 @@
     const std::string before = own();
     st.exec.sw.gpsInputOff = true;
     feed(kGga);
-    // Switched back on so that the second sentence is stopped by the single-port setting alone.
+    // The GGA would go in at once, the RMC only by way of the hold.
+    feed(kRmc);
+    EXPECT_EQ(st.instruments.gps.hold.index, -1) << "held with the input switched off";
+    letHoldWindowClose();
+    EXPECT_EQ(own(), before) << "stored with the input switched off";
+    // Switched back on so that the next sentences are stopped by the single-port setting alone.
     st.exec.sw.gpsInputOff = false;
     st.settings.spmMode = 0;
     feed(kGga);
-    EXPECT_EQ(own(), before);
+    feed(kRmc);
+    EXPECT_EQ(st.instruments.gps.hold.index, -1) << "held without the single-port mode";
+    letHoldWindowClose();
+    EXPECT_EQ(own(), before) << "stored without the single-port mode";
 }
 
 TEST_F(GpsInputTest, TheNmeaLogTakesEachFix) {
